The transfer action in the finance top bar can be pressed however many accounts exist. With one account or none, it opens a transfer sheet that cannot lead to a transfer, because money needs both a source and a different destination.

Once the account list is known and holds fewer than two accounts, the action should be disabled in its phone and tablet forms, with a tooltip saying that two accounts are needed. It should become available again as soon as a second account exists. While the list is still unknown, the action should stay as it is.

The tablet transfer action gets its handler once, while the top-bar widget is being built, and the handler checks only that the guarded page pointer `shown` is still alive. Nothing there looks at the accounts. The phone button is probably wired the same way, with its own click handler calling `openTransfer()`. So both forms offer a transfer to a user who has a single cash account, or none, and the sheet that opens has no valid pair of accounts to offer.

The need follows from what a transfer is: a source and a different destination, hence at least two accounts. The number of accounts is already available through `accountsBalanceProvider`, whose value is the list of accounts with their balances. The top-bar widget can listen to that provider itself. It stands outside the page and has only a guarded pointer to it, so having the page push the count to the actions would tie together two objects that are deliberately kept apart. A listener with the widget as its context also ends when the widget does.

I considered putting the check inside `openTransfer()` and showing a message there. That would leave an action that looks usable and then refuses. It would also change a public method that the tests and the gallery call directly to open the sheet. Hiding the action is another possibility, but `fit()` already decides visibility from the window size, and a second rule for the same property would have to be combined with it on every show and resize. Disabling is independent of visibility, and the tooltip can give the reason.

The two forms are disabled differently. The phone button can simply take `setEnabled(possible)`. `BdTopBarAction` documents that it is disabled when it has no handler, and it manages its enabled state itself, so I give it an empty handler rather than calling `setEnabled` behind its back. To restore it later, the handler has to be kept, which is why it moves into the member `m_openTransfer`. The tablet action shows its label, so its tooltip is empty while a transfer is possible. The phone button returns to "Transfer antar akun", which should be the tooltip it starts with.

The account list is not always known. Before the first result, `hasValue()` is false and I return without touching anything, so the action stays enabled as it is today. The same early return covers a provider that is rebuilt without carrying over the previous list: the action keeps its last state instead of flickering. When a reload fails but the last list is retained, `hasValue()` is still true and that list decides, which is the best information available.

The listener runs on every change of the balances, including those that leave the number of accounts alone. I therefore remember the last answer in `m_transferPossible` and return when it has not changed. This avoids replacing the tablet handler needlessly, for example when a balance changes while that handler is still running. The flag starts as true because both forms are built enabled. I ask `listen` to fire immediately, so a list that is already loaded takes effect during construction. That call therefore has to come after the members are set.

Take a list with only "kas". Today the tablet action holds its handler, and pressing it opens the sheet. With the check, the size is 1, `possible` is false and differs from the initial true, so the button is disabled, the tablet handler is emptied, and both tooltips read "Transfer butuh minimal dua akun". When "bank" is added, the size is 2, `possible` becomes true, and the handler and the usual tooltips come back. With both accounts present from the start, `possible` equals the initial true and nothing is touched.

A test should build the shell page with one account and wait until `financeTransferButton` and `financeTransferAction` are both disabled, then add a second account and wait until both are enabled. An empty list deserves the same check. It is also worth pinning that both forms are enabled while the list is still loading, and that calling `openTransfer()` directly still opens the sheet.

@@ -5,7 +5,8 @@
  * resizing the page; it picks the layout from the window size and fills only that one. User
  * actions on the tablet pane write to the shared providers, and the resulting notification redraws
  * the page. The top-bar actions sit outside the page and reach it through a guarded pointer or the
- * recording flag.
+ * recording flag. They listen to the balances themselves, because a transfer is offered only while
+ * there are two accounts to move money between.
  */
 #include "ui/finance/finance_page.h"
 
@@ -87,10 +88,14 @@
         auto *transferAction =
             new BdTopBarAction(BdIcons::icon(FinanceIcons::swapHoriz), QStringLiteral("Transfer"));
         transferAction->setObjectName(QStringLiteral("financeTransferAction"));
-        transferAction->setOnPressed([shown] {
+        // Kept, because updateTransfer() takes the handler away and gives it back.
+        m_openTransfer = [shown] {
             if (shown)
                 shown->openTransfer();
-        });
+        };
+        transferAction->setOnPressed(m_openTransfer);
+        m_transferButton = transfer;
+        m_transferAction = transferAction;
         m_phone = {record, transfer};
         m_tablet = {recordAction, transferAction};
         for (QWidget *widget : m_phone + m_tablet)
@@ -99,6 +104,10 @@
         // as a window of its own. The choice made here is provisional, because without a parent
         // window() is this widget itself; the show event decides again.
         fit();
+        // Fires at once as well, so a list that is already loaded counts from the start.
+        container.listen<std::shared_ptr<FutureNotifier<QList<AccountWithBalance>>>>(
+            accountsBalanceProvider, this,
+            [this](const auto &balances) { updateTransfer(balances->state()); }, true);
     }
     // Measures the window, as FinancePage::isTablet() does, so the actions and the page's layout
     // change over at the same width. Its own size would say little, being just the room the
@@ -123,8 +132,31 @@
     }
 
 private:
+    // A transfer needs a source and a different destination. With fewer than two accounts both
+    // forms of the action are disabled and their tooltip says why. Without a known list they stay
+    // as they are, so a load neither blocks them nor makes them flicker.
+    void updateTransfer(const AsyncValue<QList<AccountWithBalance>> &accounts)
+    {
+        if (!accounts.hasValue())
+            return;
+        const bool possible = accounts.value().size() >= 2;
+        if (possible == m_transferPossible)
+            return;
+        m_transferPossible = possible;
+        const QString reason = QStringLiteral("Transfer butuh minimal dua akun");
+        m_transferButton->setEnabled(possible);
+        m_transferButton->setToolTip(possible ? QStringLiteral("Transfer antar akun") : reason);
+        // The labelled action counts as disabled while it has no handler.
+        m_transferAction->setOnPressed(possible ? m_openTransfer : BdTopBarAction::Handler());
+        m_transferAction->setToolTip(possible ? QString() : reason);
+    }
+
     QList<QWidget *> m_phone;
     QList<QWidget *> m_tablet;
+    BdIconButton *m_transferButton = nullptr;
+    BdTopBarAction *m_transferAction = nullptr;
+    BdTopBarAction::Handler m_openTransfer;
+    bool m_transferPossible = true; // both forms are built enabled
 };
 
 } // namespace
